The message tests state that a message goes to standard output first, then to the listeners, then to the log, but no check would notice if the listeners ran before the text was printed. Please make the tests pin the place of standard output in that order. Also cover several messages sent in a row, including a progress message, so that each is fully delivered before the next begins. The case that clears the listeners discards the printed text and should check it. The order matters because it is the documented contract of `sendMessage`.

The comment at the top of the tests promises an order: standard output, then the listeners in pointer order, then the log. `CTransferCoordinator` documents `sendMessage` in the same way. Of the three steps, the first is the one whose place is not pinned. The test with two listeners captures standard output, calls `sendMessage`, and compares the captured text with the message and a newline. That proves the text is printed once, but not when it is printed.

The cause is that the captured text and the recorded events live in two separate places. `OrderListener` pushes its event into a vector, and standard output is read only after `sendMessage` has returned. If the coordinator called both listeners first and printed afterwards, the captured string would still be the message and a newline, and the vector would hold the same two events. The relation to the log is in better shape, because the listener reads the log file while it runs and appends ":already-logged" when the text is there.

I want the listener to leave a mark in the same stream as the message, so that one string shows the order of both. I give `OrderListener` a flag `echo`, off by default, and when it is on, `onMessage` writes "listener " and the listener's `id` on a line of its own to `std::cout`. The captured output then becomes a small transcript of the delivery. This mirrors the shared events vector, which already shows the order across listeners.

The alternative is to have the listener look at the captured output during delivery, as it does with the log file. In GoogleTest, `GetCapturedStdout` ends the capture, so the listener would have to stop it, inspect the text and start it again, and the test would have to join the pieces. Writing a line is simpler and keeps a single capture per test. I keep it optional because a listener that always prints would change what the other tests find on standard output as soon as it received a message.

Take the existing message "ハードウェア情報作成完了" with the parameter K=v. Today the captured text is that message and a newline, whichever side of the listeners the printing falls on. With `echo` on for both listeners, the expected text is the message, then "listener 0", then "listener 1", each on its own line. A coordinator that printed last would put the message on the third line, and the comparison would fail. The expected events stay as they are, since the flag does not touch what is pushed into the vector.

One message alone does not show where a delivery ends, so I also add a case with three calls in a row: `sendMessage` with "repeated", `sendProgress(1, 2)`, and `sendMessage` with "repeated" again. The expected output has nine lines, three per call, each group starting with the message text. If the listeners were served in a batch after several messages, the groups would be mixed up. The progress call belongs in the sequence because it is a separate public operation, and its text should take the same route.

Repeating the same text is deliberate. During the first call the log does not hold "repeated" yet, so the events are "0:repeated" and "1:repeated". During the third call the first entry must already be there, so both events end in ":already-logged". This pins the log step from both sides: it comes after the listeners of its own message and before the listeners of a later one. The progress events carry no such suffix, because "UPDATE_PROGRESS" is new to the log at that point. They do carry TOTAL_SIZE=2 and UPLOADED_SIZE=1 in key order. The log itself should end up with three stamped entries, without parameter lines, because the coordinator is not among the listeners here.

The case that clears the listeners has a related gap. It sends "x", calls `GetCapturedStdout` and throws the result away, with a comment saying that the text is not checked. A coordinator that stopped printing once its listeners were cleared would pass. I compare the result with "x" and a newline instead, and replace the comment, which would otherwise become false. The two log entries expected there show that the coordinator still receives the message as a listener, so the single printed line also shows that this second route does not print the text again.

Mixing my output with the coordinator's needs a moment of care. I write through `std::cout`, which is synchronized with C stdio by default, so the order holds whether the coordinator prints through a stream or through stdio. It probably does one or the other; only a write into some separate buffer that is flushed late would disturb the order, and that would be a breach of the documented order anyway. The new output needs `<iostream>`, so I include it directly.

The parameterless `onMessage` overload does not need the flag. Its events are tagged "plain:", so a delivery through it already fails the comparison of events, and the missing "listener" lines would fail the output comparison as well. No production code has to change, because the new expectations only state the order that `sendMessage` already documents.

@@ -1,6 +1,7 @@
 // Message delivery: standard output, then the listeners in pointer order,
 // then the log; the progress message and the coordinator's own log entries.
 
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -28,6 +29,9 @@
     // across them; it must be set before any message arrives.
     std::vector<std::string>* events = nullptr;
     fs::path logFile;
+    // When set, each delivery also prints "listener <id>" to standard output, so the captured
+    // text shows whether the message was printed before or after the listeners ran.
+    bool echo = false;
 
     // Records "id:text:key=value" in the map's key order and appends ":already-logged" if the
     // day's log already holds the text at this moment; that is how the test sees whether the log
@@ -39,6 +43,8 @@
         if (readFile(logFile).find(text) != std::string::npos)
             event += ":already-logged";
         events->push_back(event);
+        if (echo)
+            std::cout << "listener " << id << "\n";
     }
     void onMessage(const std::string& text) override {
         // Tagged "plain:" so a delivery through the parameterless overload fails the equality
@@ -80,6 +86,7 @@
         listeners[i].id = i;
         listeners[i].events = &events;
         listeners[i].logFile = logFile();
+        listeners[i].echo = true;
     }
     // Added as 1, 0, 1, yet the expected events are 0 then 1, each once: delivery follows the
     // listeners' addresses (element 0 comes before element 1), not the order of adding, and a
@@ -91,7 +98,9 @@
     Params params{{"K", "v"}};
     testing::internal::CaptureStdout();
     coordinator.sendMessage("ハードウェア情報作成完了", params);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ハードウェア情報作成完了\n");
+    // The listeners' own lines follow the text, so it was printed before either of them ran.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ハードウェア情報作成完了\nlistener 0\nlistener 1\n");
 
     // Neither event carries ":already-logged", so the log still lacked the text when each listener
     // ran.
@@ -99,6 +108,40 @@
                                                 "1:ハードウェア情報作成完了:K=v"}));
     // The log gets the text alone, after the listeners.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"@|ハードウェア情報作成完了"}));
+}
+
+TEST_F(CoordinatorMessages, OneDeliveryIsCompleteBeforeTheNextBegins) {
+    std::vector<std::string> events;
+    OrderListener listeners[2];
+    for (int i = 0; i < 2; ++i) {
+        listeners[i].id = i;
+        listeners[i].events = &events;
+        listeners[i].logFile = logFile();
+        listeners[i].echo = true;
+        coordinator.addListener(&listeners[i]);
+    }
+
+    Params none;
+    testing::internal::CaptureStdout();
+    coordinator.sendMessage("repeated", none);
+    coordinator.sendProgress(1, 2);
+    coordinator.sendMessage("repeated", none);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    // Each text is printed ahead of its own listeners and behind those of the message before it.
+    EXPECT_EQ(lines(out),
+              (std::vector<std::string>{"repeated", "listener 0", "listener 1", "UPDATE_PROGRESS",
+                                        "listener 0", "listener 1", "repeated", "listener 0",
+                                        "listener 1"}));
+    // Only the second "repeated" finds its text in the log: the first one's entry was written
+    // after its listeners, but before the later messages were delivered.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "0:repeated", "1:repeated",
+                          "0:UPDATE_PROGRESS:TOTAL_SIZE=2:UPLOADED_SIZE=1",
+                          "1:UPDATE_PROGRESS:TOTAL_SIZE=2:UPLOADED_SIZE=1",
+                          "0:repeated:already-logged", "1:repeated:already-logged"}));
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"@|repeated", "@|UPDATE_PROGRESS", "@|repeated"}));
 }
 
 TEST_F(CoordinatorMessages, ProgressCarriesExactlyTheTwoSizesAsDecimalText) {
@@ -184,8 +227,9 @@
     Params none;
     testing::internal::CaptureStdout();
     coordinator.sendMessage("x", none);
-    // Captured only to keep the echo out of the test's output; the text is not checked.
-    testing::internal::GetCapturedStdout();
+    // Standard output is no listener: it still gets the text, and the coordinator's own delivery
+    // does not print it again.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x\n");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(logLines(), (std::vector<std::string>{"@|x", "@|x"}));
 }
